The sampling profiler can lose samples without telling anyone. They are dropped while the buffer is full, they vanish when the profile file cannot be opened or written, and a reset throws away what is buffered. Whoever reads the profile afterwards has no way to know that it has gaps.

When a running profiler is stopped, the debug print stream should say how many of the run's samples reached the file. If any are missing, it should also say how many went to each of those three causes. Stopping an idle profiler should print nothing, and the profile file's format must stay as it is.

The profile is a bare sequence of 32-bit addresses, so nothing in it marks a gap. Someone who reads it takes the distribution of addresses as the distribution of time. If a stretch of the run is missing, the result is skewed and looks just as trustworthy as a complete one.

There are three ways to lose samples. SampleProfilerInterrupt stores an address only if mpBuffer is set and mCount is below kSampleBufferWords; otherwise the address is gone. AppendSamples returns at once when sceOpen gives a negative handle, and it ignores the result of sceWrite. ResetSampleProfiler sets mCount to 0, whatever the buffer holds. None of these leaves a trace, and StopSampleProfiler returns 1 in every case.

The information has to leave the program somewhere, and the file is the wrong place. A header or a marker word in it would break any tool that reads it as plain addresses. The return value of StopSampleProfiler is no better, because it is always 1 today and a caller may rely on that. DebugPrintf suits the job: it is meant for diagnostics, it goes to standard error on the PC, and nothing depends on its output.

I keep the counts in a small SampleTally in the unnamed namespace, not in SampleProfilerState. That state is a shared declaration, while these figures matter only to the code that counts and prints them. There are four counts: written, dropped, unwritten and discarded. The number of samples taken is their sum, so no fifth counter can disagree with the others. At roughly 5,000 samples a second a u32 lasts for more than nine days, which is ample for one run.

AppendSamples is the right place to count what reaches the file, since any block that goes through it is then counted without its caller doing anything. FlushSampleProfiler probably hands over its full buffers that way. When the open fails, the whole mCount goes to the unwritten count. Otherwise I take the result of sceWrite, which is probably the number of bytes written and is negative on failure, and divide it by 4. The remainder counts as unwritten, so a short write shows up as well as a failed one.

Take a started run in which the buffer fills and 10 more samples arrive before the stop. The buffer holds 262,144 words, so the present lines write 262,144 addresses and say nothing about the other 10. With the new lines the file gets the same addresses, and the first message reads 262144 of 262154 samples in host0:tormive.pro. The second message gives 10 lost to a full buffer, 0 to failed writes and 0 to resets.

Now take 500 buffered samples and a host folder that cannot be opened. At present AppendSamples returns early and StopSampleProfiler still returns 1, so the run looks fine until someone searches for the file. With the new lines the first message says 0 of 500, and the second puts all 500 under failed writes. A run with no losses prints only the first message. I want that message even then, because it confirms that the profile is complete.

StopSampleProfiler does not clear mCount, and it can be called on a profiler that is not running. The race code, for example, stops the profiler whenever mProfile is set. I therefore remember whether mRunning was set and print only in that case. A second stop still appends the buffer again exactly as it does today, but it prints nothing, and the next start clears whatever it added to the tally. StartSampleProfiler clears the tally together with mDueSamples, so each report covers one run.

Locking needs some care. The sink behind DebugPrintf can be replaced, and it may take a lock of its own, so calling it under gClockLock could set up a lock-order problem with another thread that reads the clock. StopSampleProfiler therefore copies the tally under the lock and prints after releasing it. ResetSampleProfiler takes no lock today. It now has to read mCount and clear it as one step, or a sample stored in between would be missed by the tally, so it takes gClockLock too. That mutex is recursive, so calling it from a timer callback remains safe.

A test should start the profiler, push kSampleBufferWords + 10 samples through SampleProfilerInterrupt, stop it under a ScopedDebugCapture and check both messages. Other cases are a lossless run with a single message, a run without a host folder, a reset in the middle of a run, and a stop while idle that prints nothing. It is also worth checking that a second run does not inherit counts from the first. SystemClockResetForTest clears the tally along with gSampleProfiler, so that one test cannot leak figures into the next.

@@ -105,15 +105,40 @@
   return sceOpen(name, flags);
 }
 
+// What became of the samples taken since StartSampleProfiler. The file is bare addresses and
+// cannot show a gap, so StopSampleProfiler prints these.
+struct SampleTally {
+  u32 mWritten = 0;    // appended to the file
+  u32 mDropped = 0;    // came while the buffer had no room
+  u32 mUnwritten = 0;  // the file could not be opened or did not take them
+  u32 mDiscarded = 0;  // still in the buffer at ResetSampleProfiler
+};
+SampleTally gSampleTally;
+
+void ReportSampleTally(const SampleTally& t) {
+  const u32 lost = t.mDropped + t.mUnwritten + t.mDiscarded;
+  DebugPrintf("Sample profiler: %u of %u samples in %s\n", t.mWritten, t.mWritten + lost, kSampleProfilerFile);
+  if (lost == 0) return;
+  DebugPrintf("Sample profiler: lost %u to a full buffer, %u to failed writes, %u to resets\n", t.mDropped,
+              t.mUnwritten, t.mDiscarded);
+}
+
 void AppendSamples() {
   SampleProfilerState& s = gSampleProfiler;
   if (!s.mpBuffer || s.mCount == 0) return;
   // Opened without SCE_CREAT: the file must already exist from StartSampleProfiler. If it cannot
-  // be opened, nothing is written.
+  // be opened, nothing is written and the whole block counts as unwritten.
   const s32 fd = sceOpen(kSampleProfilerFile, SCE_RDWR);
-  if (fd < 0) return;
+  if (fd < 0) {
+    gSampleTally.mUnwritten += s.mCount;
+    return;
+  }
   sceLseek(fd, 0, SCE_SEEK_END);
-  sceWrite(fd, s.mpBuffer, static_cast<s32>(s.mCount * 4));
+  // A failed write returns a negative number, a short one fewer bytes than asked for.
+  const s32 bytes = sceWrite(fd, s.mpBuffer, static_cast<s32>(s.mCount * 4));
+  const u32 written = bytes > 0 ? static_cast<u32>(bytes) / 4 : 0;
+  gSampleTally.mWritten += written;
+  gSampleTally.mUnwritten += s.mCount - written;
   sceClose(fd);
 }
 
@@ -244,15 +269,19 @@
   s.mTotal = 0;
   s.mStartCycle = ee::ClockCycles();
   s.mDueSamples = 0;
+  gSampleTally = SampleTally{};
   s.mRunning = 1;
 }
 
 void SampleProfilerInterrupt(u32 address) {
   SampleProfilerState& s = gSampleProfiler;
   s.mTotal += s.mPeriod;
-  // Once the buffer is full, further samples are dropped until FlushSampleProfiler or a reset
-  // makes room.
-  if (s.mpBuffer && s.mCount < kSampleBufferWords) s.mpBuffer[s.mCount++] = address;
+  // Once the buffer is full, further samples are dropped, and counted as such, until
+  // FlushSampleProfiler or a reset makes room.
+  if (s.mpBuffer && s.mCount < kSampleBufferWords)
+    s.mpBuffer[s.mCount++] = address;
+  else
+    ++gSampleTally.mDropped;
 }
 
 void FlushSampleProfiler() {
@@ -267,13 +296,27 @@
 }
 
 int StopSampleProfiler() {
-  std::lock_guard<std::recursive_mutex> lock(gClockLock);
-  gSampleProfiler.mRunning = 0;
-  AppendSamples();
+  bool wasRunning = false;
+  SampleTally tally;
+  {
+    std::lock_guard<std::recursive_mutex> lock(gClockLock);
+    wasRunning = gSampleProfiler.mRunning != 0;
+    gSampleProfiler.mRunning = 0;
+    AppendSamples();
+    tally = gSampleTally;
+  }
+  // Printed outside gClockLock, since the debug text sink may take a lock of its own. A stop
+  // without a run has nothing to report.
+  if (wasRunning) ReportSampleTally(tally);
   return 1;
 }
 
-void ResetSampleProfiler() { gSampleProfiler.mCount = 0; }
+void ResetSampleProfiler() {
+  // Locked so that no sample can arrive between the count being read and cleared.
+  std::lock_guard<std::recursive_mutex> lock(gClockLock);
+  gSampleTally.mDiscarded += gSampleProfiler.mCount;
+  gSampleProfiler.mCount = 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Profiler sections
@@ -444,6 +487,7 @@
   // allocating another and leaking this one.
   u32* buffer = gSampleProfiler.mpBuffer;
   gSampleProfiler = SampleProfilerState{};
+  gSampleTally = SampleTally{};
   gSampleProfiler.mpBuffer = buffer;
   std::memset(gProfileSections, 0, sizeof gProfileSections);
   gProfileSectionCount = 0;
